An embedded web view stays where it was when a widget above its slot moves inside the window, unless the owner remembers to call `syncBounds()` afterwards. A forgotten call leaves the native view drawn over the wrong part of the screen. A visible slot should keep its view at the right rectangle through such moves by itself, also after the slot or its page is placed under another parent.

`syncBounds()` passes `boundsInWindow()` to the controller, and the comment above it admits the gap: Qt sends a widget no move event when only its ancestor moves, so somebody outside has to call it. The rectangle is in window coordinates, so it changes with each non-window ancestor's position, although the slot's own geometry inside its parent does not. The portal page and the in-app browser both call `syncBounds()` themselves today. Any new owner has to know the same rule, and the symptom of forgetting it is a native view painted over unrelated widgets.

Take a slot at (0, 48) with size 800x600 in a page that fills the window from (0, 0). The controller holds the rectangle (0, 48, 800, 600). If the page moves to (200, 0), the slot gets no event, so the view stays at x = 0 until an owner calls `syncBounds()`. With an event filter on the page, the page's `Move` event leads to `syncBounds()`, and the controller gets (200, 48, 800, 600). If the whole window moves on the desktop instead, the rectangle stays the same, so the filter ignores `Move` on a widget that is a window.

I put the filter in a small `QObject`, `AncestorWatcher`, in the anonymous namespace and make it a child of the slot. Overriding `eventFilter` on `WebViewSlot` would change the class declaration for something no user of the class needs to know about. A timer that compares rectangles would lag behind animations and wake up for nothing. The watcher needs only `syncBounds()`, which is already public, and it is destroyed with the slot. It returns false for each event, so the ancestors still handle their events as usual.

The ancestor chain is not fixed at construction, because a page is often built without a parent and put into a window later. The watcher therefore filters the slot, its ancestors and the window at the top, and rebuilds that list on `ParentChange`. Before rebuilding, it removes itself from the old widgets, so a former ancestor no longer triggers updates. The list holds `QPointer`s, because an old ancestor may already be destroyed by then. A `ParentChange` does not push bounds itself: Qt hides a visible widget when it is reparented, and the slot probably syncs its bounds when it is shown again, which I still have to check. For the same reason, ancestor moves are skipped while the slot is not visible.

The owners' explicit calls remain valid; at worst they send the same rectangle twice, and I should check whether the controller drops such repeats. The comment on `syncBounds()` has to change, since an outside call is no longer required for these moves. A test should move a parent and a grandparent of a visible slot and expect the new rectangle without calling `syncBounds()`. It should also reparent the page, show it, move the new ancestor and expect the view to follow, while moving the former ancestor sends nothing.

@@ -9,6 +9,7 @@
 #include "app/shared/views/web_view_controller.h"
 
 #include <QHideEvent>
+#include <QList>
 #include <QShowEvent>
 
 namespace zuvaro::app {
@@ -31,11 +32,48 @@
     void changed();
 };
 
+// Syncs a slot's bounds when one of its ancestors moves inside the window.
+class AncestorWatcher : public QObject {
+    Q_OBJECT
+
+public:
+    explicit AncestorWatcher(WebViewSlot* slot) : QObject(slot), m_slot(slot) { watch(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            watch();
+        } else if (event->type() == QEvent::Move && watched != m_slot && m_slot->isVisible()) {
+            // Bounds are in window coordinates, so a move of the window itself changes nothing.
+            if (!static_cast<QWidget*>(watched)->isWindow())
+                m_slot->syncBounds();
+        }
+        return false;
+    }
+
+private:
+    void watch() {
+        while (!m_watched.isEmpty()) {
+            if (QWidget* widget = m_watched.takeLast())
+                widget->removeEventFilter(this);
+        }
+        // The window is watched too, because it may be placed inside another window later.
+        for (QWidget* widget = m_slot; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    WebViewSlot* m_slot;
+    QList<QPointer<QWidget>> m_watched;
+};
+
 }  // namespace
 
 WebViewSlot::WebViewSlot(WebViewController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
     setObjectName(QStringLiteral("WebViewSlot"));
+    new AncestorWatcher(this);
     // The shared object outlives ordinary slots; passing `this` as context ends the connection
     // with the slot.
     connect(&WebViewSuppression::instance(), &WebViewSuppression::changed, this,
@@ -78,8 +116,8 @@
     syncVisibility();
 }
 
-// Qt sends a widget no move event when only its ancestor moves, so such a change needs an outside
-// call.
+// Qt sends a widget no move event when only its ancestor moves, so AncestorWatcher calls this for
+// such a move.
 void WebViewSlot::syncBounds() {
     if (m_controller)
         m_controller->setBounds(boundsInWindow());
